The reader test that opens after a card or code is read shows the raw text, the three tracks, the resulting PIN and its hex, but it does not explain a card that fails to log anyone in. A track cut off before its end sign looks the same as a complete one, nothing tells which missing tracks the configured reader kind waits for, and the operator owning the code is not named. For magnetic cards the test should state how each track arrived and whether an unfinished one is required. For any code it should show the matching operator, or that there is none.

The reader test at the end of ReadCardCode is meant for someone setting up a keyboard-like reader. It prints the raw text, the three tracks in brackets, the PIN made from them and the PIN's hex, and repeats the message until it is closed with Cancel. All of that is data. The conclusions that decide whether the card works are left to the reader of the message, and two of them are not stated in it.

The first is whether a track ended. HandleEvent2 collects a bit in trackBits_ for each track closed by its end sign, and it ends the screen on Enter only when the bits in wanted are all present. The test prints just the text of each track, and an unfinished track keeps its text. The raw line does hold the signs, but the user has to know the card format to notice that one is absent, and still does not learn which tracks the reader kind demands.

Take login mode 12 with reader kind 2 and the text "%B12^JAN?;12=99". Track 1 has ended and track 2 has not, so the bits are 0x1 while 0x3 is wanted, and Enter does not end the screen. Once the reading time ends it, the present message shows "Scieżka 1:[B12^JAN]" and "Scieżka 2:[12=99]", exactly as it would with the final "?" in place. With the change the lines read "Scieżka 1:[B12^JAN] - zakończona", "Scieżka 2:[12=99] - bez znaku końca, wymagana" and "Scieżka 3:[] - brak". The faulty track and the reason for the wait are then both visible.

The second conclusion is whose code it is. A PIN of "5901" in brackets says nothing about whether an operator carries it, so a wrongly chosen track part looks like success. I add an "Operator:" line between the PIN and the hex. If operator 7, named KELNER 1, has that code, the line is "Operator:[7 KELNER 1]"; if nobody has it, it is "Operator:[nieznany]". An empty code gets "brak kodu" without a lookup, because matching an empty string against the stored identifiers could at best find a record that has no code.

For the required tracks I need the same mapping from reader kind to bits that HandleEvent2 holds in a nested conditional. Copying it into the test would let the two drift apart, and a diagnostic that disagrees with the screen it diagnoses is worse than none. So the mapping moves into one small function, TracksOfKind, which both places call. It answers 0x2, 0x3 and 0x7 for kinds 1, 2 and 3, and 0 for any other kind, which are the values HandleEvent2 uses now. The condition that ends the screen is untouched.

The ended bits come from the dialog itself through TrackBits(), which already exists. Calling ParseMagneticTracks again on the raw text is the alternative, but it only describes one pass, whereas trackBits_ accumulates over every Enter and is what the screen really judged by. The reader kind comes from the settings that ReadCardCode receives. Those may be null, in which case kind 0 applies and no track is called required.

The remark separates three states. A set bit means the track ended, even if it is empty. Without the bit, a track with text lacks its end sign, and one without text is reported as "brak". The word "wymagana" follows only when the track is unfinished and wanted, because on a finished track it would be noise. These remarks make sense only in mode 12, since the other quick-read mode does not split its input into tracks. There the three track lines keep their present form, and only the operator line is new.

For the owner I use a local CKelner with FindOperatorByCode and GetOperator, so no caller has to hand in a list. The lookup uses the code as it stands in the caller's buffer, which is the text the message already shows as the PIN. It runs once before the message loop, so reopening the message does not load the operators again. I put the new line before the hex because the hex takes three characters per byte and is best left last.

For callers the signature and the results stay: a cancelled read still returns early, and the test still answers dialogs::kCancel. The restaurant screen passes its showDecoded_ value and will get the richer text, while the options page and the reports menu pass 0 and return before any of this runs. The only visible difference is therefore in the test message.

Tests should pin the message for the example above under kind 2, and the same card under kind 1, where track 2 is still required but track 3 is not. A fully ended card should show no "wymagana". Further cases are a known code, an unknown one and an empty one for the operator line, and a mode 8 read whose track lines carry no remark. For HandleEvent2, checking that kinds 1 to 3 end on exactly their bits and that kind 0 does not end on Enter would guard the shared mapping.

@@ -28,6 +28,17 @@
 constexpr int kCardPicture = 28010;
 constexpr int64_t kLargestPin = 9999999999LL;
 
+// The tracks a magnetic reader of the kind has to send, as the bits of ParseMagneticTracks: kind 1
+// needs track 2, kind 2 tracks 1 and 2, kind 3 all three. Other kinds need none.
+constexpr int TracksOfKind(int readerKind) {
+  switch (readerKind) {
+    case 1: return 0x2;
+    case 2: return 0x3;
+    case 3: return 0x7;
+    default: return 0;
+  }
+}
+
 // The login screen's object: the host's handler slots of a CKelner.
 class KelnerSlots : public WDialogBase {
  public:
@@ -53,6 +64,28 @@
   const WaiterRecord* chosen = index > 0 ? operators.GetOperator(index) : nullptr;
   if (chosen && out) *out = *chosen;
   return chosen ? 1 : 0;
+}
+
+// The reader test's remark behind a track (from 0): ended, cut off before its "?" or not read; an
+// unfinished track the reader kind needs is marked as required.
+std::string TrackRemark(int track, const char* text, int endedBits, int wantedBits) {
+  const int bit = 1 << track;
+  if (endedBits & bit) return " - zakończona"_mz;
+  std::string remark = *text ? " - bez znaku końca"_mz : " - brak";
+  if (wantedBits & bit) remark += ", wymagana";
+  return remark;
+}
+
+// The number and name of the operator the code belongs to, for the reader test.
+std::string OwnerOfCode(const char* code) {
+  if (!*code) return "brak kodu";
+  CKelner operators;
+  const int index = operators.FindOperatorByCode(nullptr, code);
+  const WaiterRecord* w = index > 0 ? operators.GetOperator(index) : nullptr;
+  if (!w) return "nieznany";
+  char text[64];
+  std::snprintf(text, sizeof text, "%d %.40s", w->number, w->name);
+  return text;
 }
 
 }  // namespace
@@ -340,9 +373,9 @@
     HostSetDialogTimer(readTimeMs_);
   }
   trackBits_ |= ParseMagneticTracks(data_.raw, data_.tracks[0], data_.tracks[1], data_.tracks[2]);
-  // Kind 1 needs track 2, kind 2 tracks 1 and 2, kind 3 all three. Kind 2 with only track 1 read
-  // has 0x1 of 0x3 and waits on; for other kinds an Enter never ends the screen.
-  const int wanted = readerKind_ == 1 ? 0x2 : readerKind_ == 2 ? 0x3 : readerKind_ == 3 ? 0x7 : 0;
+  // Kind 2 with only track 1 read has 0x1 of 0x3 and waits on; for a kind that needs no tracks an
+  // Enter never ends the screen.
+  const int wanted = TracksOfKind(readerKind_);
   if (wanted && (trackBits_ & wanted) == wanted) return dialogs::kEndAsOk;
   HostPushKey(kEndKey);
   return dialogs::kHandled;
@@ -353,17 +386,25 @@
   CSzybkieWczytanieDialog dialog(out, size, loginMode, settings);
   const int result = dialog.Run();
   if (result != 0 || !showDecoded) return result;
-  // The reader test: what came and what was made of it, until closed.
+  // The reader test: what came, what was made of it and whose code it is, until closed.
   const QuickReadData& d = dialog.Data();
   const char* code = out && size > 0 ? out : "";
   const int length = static_cast<int>(std::strlen(code));
   std::string hex(static_cast<size_t>(length) * 3 + 1, '\0');
   BytesToHex(code, hex.data(), length, " ");
   const char* raw = loginMode == 12 ? d.raw : d.input;
+  const std::string owner = OwnerOfCode(code);
+  // Only mode 12 splits the text into tracks; elsewhere the remarks stay empty.
+  std::string remarks[3];
+  if (loginMode == 12) {
+    const int wanted = TracksOfKind(settings ? settings->keyboardMagnetic[0] : 0);
+    for (int t = 0; t < 3; ++t) remarks[t] = TrackRemark(t, d.tracks[t], dialog.TrackBits(), wanted);
+  }
   while (ShowMessageBoxF("uwaga",
-                         "Wczytany ciąg danych z czytnika:[%s]\nZdekodowano:\nScieżka 1:[%s]\nScieżka 2:[%s]\n"
-                         "Scieżka 3:[%s]\n\nZdekodowany PIN z karty:[%s]\nHex:[%s]"_mz,
-                         9, raw, d.tracks[0], d.tracks[1], d.tracks[2], code, hex.c_str()) != dialogs::kCancel) {
+                         "Wczytany ciąg danych z czytnika:[%s]\nZdekodowano:\nScieżka 1:[%s]%s\nScieżka 2:[%s]%s\n"
+                         "Scieżka 3:[%s]%s\n\nZdekodowany PIN z karty:[%s]\nOperator:[%s]\nHex:[%s]"_mz,
+                         9, raw, d.tracks[0], remarks[0].c_str(), d.tracks[1], remarks[1].c_str(), d.tracks[2],
+                         remarks[2].c_str(), code, owner.c_str(), hex.c_str()) != dialogs::kCancel) {
   }
   return dialogs::kCancel;
 }
